The multi-column ledger window tests can report the wrong thing when something breaks. If the window never comes up, expectations made while driving it are skipped without a failure. If the ledger has too few rows, the row checks read past the end or throw instead of failing. A preview that was already open can satisfy the print check. A missing period box or viewer crashes the program.

In these cases we want an ordinary test failure, with the amounts compared row by row. Existing coverage must stay and the tests must still pass with the program as it stands.

The starting point is `Run`, which every drive of the window goes through. It passes the caller's `drive` to `ledgerfixture::DriveWindow`, copies the recorded messages and form names, and returns. `DriveWindow` calls the drive when the form with the given name comes up. Nothing in `Run` notices when that does not happen. A test whose expectations all sit inside the drive then executes none of them and passes, and one that afterwards expects no messages can pass as well.

This can happen in practice, because `OpenForm` returns false when a form of the same name is already open. A drive that ends abnormally probably leaves its form open, although how the driver cleans up after an exception still has to be checked. The next test in the same process would then find the name taken, get no drive, and look green. A silent pass is worse than a crash, so I want `Run` itself to say whether the window was driven.

The smallest place for that is a wrapper around `drive` that sets a local flag before calling it, with `EXPECT_TRUE(driven)` after the log has been copied. Checking `opened` for the window's name would be weaker. It shows that a form was opened, not that the test's own code ran, and each test would have to repeat the check. I use `EXPECT_TRUE` because `messages` and `opened` are already filled by then, and the caller's later comparisons can add useful detail.

The second weakness is how the detail rows are read. The summaries are guarded with `ASSERT_GE(summaries.size(), 3u)`, but the balances are a separate list taken from "余额" and are indexed at 0, 1 and 2 with no guard. If the report draws the summaries but loses a balance, `balances[2]` reads past the end of the vector, which is undefined behaviour. The column checks use `.at(1)`, which throws `std::out_of_range` instead. That exception leaves the drive in the middle of a modal window, which is the situation that can mask the next test.

Adding a size assertion before each access would work, but it needs one guard per list and is easy to forget for the next column. A small fixture helper, `FirstTexts`, fits better: it takes the texts of one name and cuts them to at most the requested count. When there are fewer it returns the shorter list, and the comparison with the expected `Texts` fails and prints both sides. The summaries no longer need their own guard, since two summaries can never equal an expected list of three.

Take a ledger with only the balances "600.00" and "580.00". Under the present lines the third access is out of bounds and the outcome is undefined. Under the new lines `FirstTexts(laid, "余额", 3)` gives those two texts, which differ from the three expected ones, so the test fails and shows what was drawn. With five balances starting with the expected three, the helper drops the last two and the check passes. That matches the present tolerance for further rows, which the report probably draws to fill the page.

Comparing lists also lets the column checks cover whole rows. At present "明3" is checked in the second row alone, with "-20.00", and "明1" in the same row alone, as empty. I expect "明1" to be "60.00" and then two empty texts, and "明3" to be empty, "-20.00" and empty. These values follow from what is already asserted: the cumulative "明1" is "60.00" while its second row is empty, and the third row, "空行", leaves the balance at "580.00". An amount printed in the wrong row would now be caught.

The credit-side part needs the same treatment. It reads the balances with `.at(0)` and `.at(1)`, and "明2" with `.at(1)`. I compare two balances, "70.00" and "60.00", and two "明2" texts, empty and "-10.00", because the first line does not touch that column and zero prints empty. I also assert that the viewer is still running after `Choose(form, 1)`. A stopped viewer shows an empty report, and a direct failure there is easier to understand than several mismatched texts.

The print check has a different flaw. After the click it walks the top-level widgets and accepts any visible `ReportPreviewWindow`. A preview is a window of its own and not modal, so one left behind by an earlier test in the same process would satisfy `ASSERT_NE` even if the print button did nothing. The test would then close that old window and carry on.

One option is to assert that no preview is open before the click, but that makes this test depend on how tidy the others are. Instead I take the set of open previews before the click, take it again afterwards, and drop those that were there before. With one stale preview and a dead button, the present loop finds the stale window and passes, whereas the new code is left with an empty list and fails. Comparing pointers is sound here because the earlier windows are still alive, so a new one cannot share an address with them. I close every new preview and do not insist on exactly one, since the present check makes no claim about the number.

Two null dereferences remain in the same areas. The wheel helper uses the result of `form.Control(box)` directly, although that is null for an unknown name, and the preview test chains through `form.ReportViewer(...)` and `GetReport()`. An assertion in each place turns a crash into a failure. In the wheel helper it returns from that helper alone, so the following text expectation still runs, which is harmless. Streaming `box` into the message tells which period box was missing.

None of this needs anything from the program beyond what the tests already use. The new include is `<algorithm>`, for `std::remove_if` and `std::find`. The margin values, the final comparisons of `opened` and `messages`, and the order of the steps keep their meaning. The tests should keep passing, because the added expected texts follow from the fixture's amounts and from the rule that zero prints empty.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ledger_fixture.h"
 #include "ledger_window_driver.h"
@@ -49,15 +50,42 @@
 
   void Run(const std::function<void(platform::forms::Form&)>& drive) {
     ledgerfixture::ModalLog log;
+    bool driven = false;
+    const auto driveAndNote = [&](platform::forms::Form& form) {
+      driven = true;
+      drive(form);
+    };
     ledgerfixture::DriveWindow(
-        ledgers::kMultiColumnLedgerWindowName, [&] { ledgers::OpenMultiColumnLedgerWindow(context); }, drive, log);
+        ledgers::kMultiColumnLedgerWindowName, [&] { ledgers::OpenMultiColumnLedgerWindow(context); }, driveAndNote,
+        log);
     messages = log.messages;
     opened = log.forms;
+    // Without this a window that never opens would skip the drive's checks unnoticed.
+    EXPECT_TRUE(driven) << "the window did not come up";
   }
 
   static void Choose(platform::forms::Form& form, int account) {
     form.SetListIndex(ledgers::kAccountListBox, account);
     form.Click(ledgers::kAccountListBox);
+  }
+
+  // The first `count` texts of that name in drawing order, fewer when the
+  // report has fewer: a ledger short of rows then compares unequal.
+  static Texts FirstTexts(const platform::report::LaidReport& laid, const std::string& name, std::size_t count) {
+    Texts texts = reporttest::Texts(laid, 0, name);
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+  }
+
+  using Previews = std::vector<platform::report::ReportPreviewWindow*>;
+
+  // The preview windows open now, whoever opened them.
+  static Previews OpenPreviews() {
+    Previews previews;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<platform::report::ReportPreviewWindow*>(w); p && p->isVisible())
+        previews.push_back(p);
+    return previews;
   }
 
   ledgerfixture::Unit unit;
@@ -97,6 +125,7 @@
 TEST_F(MultiColumnLedgerWindowTest, TheWheelCountsThePeriodBoxes) {
   const auto wheel = [](platform::forms::Form& form, const char* box, int notches) {
     QWidget* w = form.Control(box);
+    ASSERT_NE(w, nullptr) << box;
     const QPointF at(4, 4);
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
@@ -133,13 +162,11 @@
     EXPECT_EQ(reporttest::Text(laid, 0, "结转明1"), "300.00");
     EXPECT_EQ(reporttest::Text(laid, 0, "结转明3"), "");
     EXPECT_EQ(reporttest::Text(laid, 0, "结转明4"), "");
-    const Texts summaries = reporttest::Texts(laid, 0, "摘要");
-    ASSERT_GE(summaries.size(), 3u);
-    EXPECT_EQ((Texts{summaries[0], summaries[1], summaries[2]}), (Texts{"分配费用", "退水费", "空行"}));
-    const Texts balances = reporttest::Texts(laid, 0, "余额");
-    EXPECT_EQ((Texts{balances[0], balances[1], balances[2]}), (Texts{"600.00", "580.00", "580.00"}));
-    EXPECT_EQ(reporttest::Texts(laid, 0, "明3").at(1), "-20.00");
-    EXPECT_EQ(reporttest::Texts(laid, 0, "明1").at(1), "");  // zero prints empty
+    // The three lines of March and April, row by row; zero prints empty.
+    EXPECT_EQ(FirstTexts(laid, "摘要", 3), (Texts{"分配费用", "退水费", "空行"}));
+    EXPECT_EQ(FirstTexts(laid, "余额", 3), (Texts{"600.00", "580.00", "580.00"}));
+    EXPECT_EQ(FirstTexts(laid, "明1", 3), (Texts{"60.00", "", ""}));
+    EXPECT_EQ(FirstTexts(laid, "明3", 3), (Texts{"", "-20.00", ""}));
     // Month totals print zero as 0.00; the cumulative line adds the months shown only.
     EXPECT_EQ(reporttest::Texts(laid, 0, "本月借"), (Texts{"100.00", "0.00"}));
     EXPECT_EQ(reporttest::Texts(laid, 0, "本月明3"), (Texts{"-20.00", "0.00"}));
@@ -158,10 +185,10 @@
     form.SetText(ledgers::kFromMonthBox, "1");
     form.SetText(ledgers::kToMonthBox, "3");
     Choose(form, 1);
+    ASSERT_TRUE(viewer->IsRunning());
     EXPECT_EQ(reporttest::Text(viewer->Laid(), 0, "结转名"), "上年结转");
-    EXPECT_EQ(reporttest::Texts(viewer->Laid(), 0, "余额").at(0), "70.00");
-    EXPECT_EQ(reporttest::Texts(viewer->Laid(), 0, "余额").at(1), "60.00");
-    EXPECT_EQ(reporttest::Texts(viewer->Laid(), 0, "明2").at(1), "-10.00");
+    EXPECT_EQ(FirstTexts(viewer->Laid(), "余额", 2), (Texts{"70.00", "60.00"}));
+    EXPECT_EQ(FirstTexts(viewer->Laid(), "明2", 2), (Texts{"", "-10.00"}));
     EXPECT_EQ(reporttest::Text(viewer->Laid(), 0, "明3.title"), "  ");
     EXPECT_TRUE(platform::ReportExportPdf(*viewer->GetReport(), out + "/multi_column_ledger_carried.pdf"));
   });
@@ -172,14 +199,20 @@
   ASSERT_TRUE(printing::WritePageLayout(unit.Path("dycc.ini"), "多栏格式",
                                         printing::FitLayoutFields("30,2,25,9,0.8,1,1,A4,29.7,21", 10)));
   Run([&](platform::forms::Form& form) {
+    const Previews before = OpenPreviews();
     form.Click(ledgers::kPrintButton);  // before any run: the empty ledger
-    platform::report::ReportPreviewWindow* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<platform::report::ReportPreviewWindow*>(w); p && p->isVisible()) preview = p;
-    ASSERT_NE(preview, nullptr);
-    preview->close();
-    const platform::report::PrinterSettings& printer =
-        form.ReportViewer(ledgers::kLedgerViewer)->GetReport()->Model().printer;
+    // A preview that was open before the click does not count.
+    Previews previews = OpenPreviews();
+    previews.erase(std::remove_if(previews.begin(), previews.end(),
+                                  [&](platform::report::ReportPreviewWindow* p) {
+                                    return std::find(before.begin(), before.end(), p) != before.end();
+                                  }),
+                   previews.end());
+    ASSERT_FALSE(previews.empty());
+    for (platform::report::ReportPreviewWindow* preview : previews) preview->close();
+    platform::report::ReportViewer* viewer = form.ReportViewer(ledgers::kLedgerViewer);
+    ASSERT_TRUE(viewer && viewer->GetReport());
+    const platform::report::PrinterSettings& printer = viewer->GetReport()->Model().printer;
     // The unit's saved layout of this report: margins in millimetres.
     EXPECT_DOUBLE_EQ(printer.leftMargin, 3.0);
     EXPECT_DOUBLE_EQ(printer.topMargin, 2.5);
